The dispatch tests read the result only as a list of whole packets. The header also lets a caller take the actions through a sink as they arise, and close a connection in bounded steps, and these tests exercise neither directly. Please cover both. Through the sink, the cases in the rules table and a broadcast that reaches the host's own player should give the same actions as the list. A relay should hand over the dispatched packet itself. A bounded close should report whether players remain and leave the rest in the game until the next call.

The fixture's `run` ends in `net_dispatch(st, p, source, out)` with `out` a vector of `NetAction`, and returns that vector. The test for a closed connection does the same: it passes the vector `got` to `net_dispatch_connection_closed` and reads the ids out of it. So the checks in both places look at the list form of the result.

The header offers a second form. `NetActionSink` receives each action through a virtual call as it arises, and its comments say the worker uses it so that a broadcast costs no list of packet copies. The sink overload of `net_dispatch_connection_closed` also takes a `max_players` limit and returns a bool. The list overload has neither, so no test written against the list can say anything about them.

The list overloads are probably built on the sink ones, in which case the rules already run through a sink indirectly. Two promises still get lost on the way into a vector. One is that a relay hands over the very packet that was dispatched, so its bytes can be encoded once for all recipients. The other is that a close can stop part way and say that it has not finished. A `NetAction` holds its own copy of the packet, so whether the sink got the original or a copy is invisible afterwards.

I write a recording sink in the test that turns each call back into a `NetAction`. That lets me compare its result with the list directly. A second table of expectations for the sink would repeat every row and could drift from the first. Switching `run` over to the sink would stop testing the list overload, which I want to keep covered.

The address of the packet has to be examined inside the callback. A reply is probably a temporary that is gone once `net_dispatch` returns, so storing its pointer for later would be wrong. The sink therefore knows the address of the dispatched packet beforehand and counts the sends that were given that same object. I call that count `relays`.

`send` receives the target id apart from the packet, because the relayed packet still carries its own `to`. For a broadcast that is 0xFFFF. The recorder writes the separate id into its copy, and does the same in `deliver`, where the header says a broadcast's copy takes the player's id as its `to`. After that, a recorded action should look like the whole packet the list returns.

The comparison has to respect the kinds. A send has a connection, while a departure, a delivery and an assignment have an id. Departures and assignments carry no packet worth comparing. `expect_same_actions` checks just those fields, since the value left in an unused field is no promise of the interface. For the other kinds it compares type, `to`, `from` and payload.

In the rules table the sink pass runs after the list pass of the same case. A create or a removal changes the table, so the second pass needs a fresh one, and I repeat the `TearDown` and `SetUp` pair there. Before that I note `s->all_players.count`, and afterwards I require the same count. A removal that reported its departure through the sink but left the player in the table would fail on this check.

The table also tells me how many relays to expect. A row that expects a send of type `NET_PACKET_MESSAGE` must give one send of the dispatched object for each such entry. A query such as the hello is answered by a packet of its own, so its count is 0. If `net_dispatch` began to copy a message before each send, the list would still be right, but the count for a direct message would be 0 instead of 1.

The broadcast from 101 with a host player 105 in the game is worth checking separately, as it mixes two kinds. The list there holds a send to 102 on bob's connection and then a delivery to 105. The sink must be told those two in that order, and `relays` must be 1, because only sends are counted. The header makes the promise of identity for `send` alone, so I do not demand it of `deliver`.

That case has a single send, which does not show one packet serving several recipients. A new test adds 105 on bob's connection and 106 on a third one. A broadcast from 101 then has to reach 102, 105 and 106 with three sends, all of them handed the same object, each with its own id as `to`. I collect the ids in a `std::set`, because I do not want this test to fix an order among recipients that nobody asks for. The comparison with the list still requires both forms to agree on the order.

For the bounded close I give bob's connection three players, 102, 104 and 105, and allow two per call. The first call must return false and report 102 and 104. Between the calls the table holds 101, 103 and 105, and a name query for 105 must still be answered with `bo2`. The second call must return true and report 105 alone. With the list overload the same connection gives all three ids in one go, which is exactly why it cannot show the step in between.

I leave one boundary out on purpose. When the limit equals the number of players left, the header's words "True once none is left" suggest true, but I would have to check the implementation before pinning it. The chosen numbers stay clear of that case. A further call on the emptied connection must return true and report nothing, and a close of ann's connection without a limit must take 101 and 103 at once and leave the table empty.

The loop that gathers departed ids, with its check that every action is a departure, is now needed in several places, so it moves into `departed_ids`, and the existing closing test uses it with the same checks. The payload comparison likewise moves into `payload_of`, which builds the same string from the bytes and the length. The comment above the fixture gains the new condition for a case to pass. All of this stays within the test code, so nothing the program does changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // filled by real create requests, so ids follow from their order: 101 ann, 102 bob, 103 and 104
 // the hidden query players. run() gives one packet to the dispatch on behalf of a source, and
 // changes to the table last until the session is torn down. A case passes when its actions match
-// its Expect rows in number and order.
+// its Expect rows in number and order, and a sink given the same packet is told the same actions.
 constexpr std::int32_t kAnnConn = 7;  // ann (101) and a query player (103)
 constexpr std::int32_t kBobConn = 8;  // bob (102) and a query player (104)
 constexpr std::int32_t kStranger = 9;
@@ -46,6 +47,63 @@
 NetPacket msg(std::uint16_t to, std::uint16_t from, const char* text) {
     // The length leaves out the terminator, so `hi` travels as 2 bytes.
     return net_packet_make(NET_PACKET_MESSAGE, to, from, text, std::char_traits<char>::length(text));
+}
+
+// The bytes a packet carries, without the NUL stored after them.
+std::string payload_of(const NetPacket& p) {
+    return std::string(reinterpret_cast<const char*>(p.payload), p.length);
+}
+
+// Writes down what a sink is told, in the form the list overloads return.
+class RecordingSink : public NetActionSink {
+public:
+    void send(std::int32_t connection, const NetPacket& packet, std::uint16_t to) override {
+        // Looked at here, as a reply's packet may be gone once the dispatch returns.
+        if (&packet == dispatched) ++relays;
+        actions.push_back({NetActionKind::send, connection, 0, packet});
+        actions.back().packet.to = to;
+    }
+    void departed(std::uint16_t id) override { actions.push_back({NetActionKind::departed, -1, id, {}}); }
+    void deliver(std::uint16_t id, const NetPacket& packet) override {
+        actions.push_back({NetActionKind::deliver, -1, id, packet});
+        actions.back().packet.to = id;
+    }
+    void answer(const NetPacket& packet) override { actions.push_back({NetActionKind::answer, -1, 0, packet}); }
+    void assign(std::uint16_t id) override { actions.push_back({NetActionKind::assign, -1, id, {}}); }
+
+    const NetPacket* dispatched = nullptr;
+    int relays = 0;  // sends that were handed the dispatched packet itself
+    std::vector<NetAction> actions;
+};
+
+// Compares two lists of actions in the fields that belong to each kind.
+void expect_same_actions(const std::vector<NetAction>& got, const std::vector<NetAction>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const NetAction& g = got[i];
+        const NetAction& w = want[i];
+        EXPECT_EQ(g.kind, w.kind) << what;
+        if (w.kind == NetActionKind::send) {
+            EXPECT_EQ(g.connection, w.connection) << what;
+        } else if (w.kind != NetActionKind::answer) {
+            EXPECT_EQ(g.id, w.id) << what;
+        }
+        if (w.kind == NetActionKind::departed || w.kind == NetActionKind::assign) continue;
+        EXPECT_EQ(g.packet.type, w.packet.type) << what;
+        EXPECT_EQ(g.packet.to, w.packet.to) << what;
+        EXPECT_EQ(g.packet.from, w.packet.from) << what;
+        EXPECT_EQ(payload_of(g.packet), payload_of(w.packet)) << what;
+    }
+}
+
+// The ids of a list that holds departures only.
+std::vector<std::uint16_t> departed_ids(const std::vector<NetAction>& actions) {
+    std::vector<std::uint16_t> ids;
+    for (const NetAction& a : actions) {
+        EXPECT_EQ(a.kind, NetActionKind::departed);
+        ids.push_back(a.id);
+    }
+    return ids;
 }
 
 class Dispatch : public ::testing::Test {
@@ -85,6 +143,15 @@
         st.accepting = accepting;
         net_dispatch(st, p, source, out);
         return out;
+    }
+    // The same as run(), told to a sink that knows the packet's address.
+    RecordingSink run_sink(const NetPacket& p, std::int32_t source, bool accepting) {
+        RecordingSink sink;
+        sink.dispatched = &p;
+        NetDispatchState st = net_dispatch_state(s);
+        st.accepting = accepting;
+        net_dispatch(st, p, source, sink);
+        return sink;
     }
     NetSession* s = nullptr;
 };
@@ -181,10 +248,21 @@
                 if (e.kind != NetActionKind::deliver) {
                     EXPECT_EQ(a.packet.type, e.type) << c.what;
                 }
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.packet.payload), a.packet.length), e.payload)
-                    << c.what;
+                EXPECT_EQ(payload_of(a.packet), e.payload) << c.what;
             }
         }
+        // Through a sink, again on a fresh table: the same actions and as many players left.
+        const std::int32_t players = s->all_players.count;
+        TearDown();
+        SetUp();
+        const RecordingSink told = run_sink(c.packet, c.source, c.accepting);
+        expect_same_actions(told.actions, got, c.what);
+        EXPECT_EQ(s->all_players.count, players) << c.what;
+        // A relayed message is the dispatched packet itself, a reply is a packet of its own.
+        int relays = 0;
+        for (const Expect& e : c.expect)
+            if (e.kind == NetActionKind::send && e.type == NET_PACKET_MESSAGE) ++relays;
+        EXPECT_EQ(told.relays, relays) << c.what;
     }
 }
 
@@ -226,6 +304,10 @@
     // The delivered copy is addressed to the player itself, no longer to 0xFFFF.
     EXPECT_EQ(got[1].packet.to, 105);
     EXPECT_EQ(got[1].packet.from, 101);
+    // A sink is told of both in the same order; bob's send is the one relay.
+    const RecordingSink told = run_sink(msg(0xFFFF, 101, "hi"), kAnnConn, true);
+    expect_same_actions(told.actions, got, "broadcast with a host player");
+    EXPECT_EQ(told.relays, 1);
     // Its own broadcast does not come back to it.
     for (const NetAction& a : run(msg(0xFFFF, 105, "me"), kOwnConn, true)) EXPECT_NE(a.id, 105);
 }
@@ -237,17 +319,57 @@
     std::vector<NetAction> got;
     NetDispatchState st = net_dispatch_state(s);
     net_dispatch_connection_closed(st, kBobConn, got);
-    std::vector<std::uint16_t> ids;
-    for (const NetAction& a : got) {
-        EXPECT_EQ(a.kind, NetActionKind::departed);
-        ids.push_back(a.id);
-    }
+    const std::vector<std::uint16_t> ids = departed_ids(got);
     // The hidden player 104 is reported too, in its place between the visible ones.
     EXPECT_EQ(ids, (std::vector<std::uint16_t>{102, 104, 105}));
     // What remains is 101 and 103 of ann's connection; 555 was not in this list.
     EXPECT_EQ(s->all_players.count, 2);
     // The slot a later peer reuses finds nobody of the old one.
     EXPECT_TRUE(run(msg(0xFFFF, 102, "ghost"), kBobConn, true).empty());
+}
+
+TEST_F(Dispatch, ABroadcastHandsTheSinkOnePacketForAllRecipients) {
+    create(kBobConn, false, "bo2");    // 105
+    create(kStranger, false, "cy");    // 106
+    const NetPacket hi = msg(0xFFFF, 101, "hi");
+    const RecordingSink told = run_sink(hi, kAnnConn, true);
+    // A set, as the order among the recipients is not what this test is about.
+    std::set<std::uint16_t> to;
+    for (const NetAction& a : told.actions) {
+        EXPECT_EQ(a.kind, NetActionKind::send);
+        EXPECT_EQ(a.connection, a.packet.to == 106 ? kStranger : kBobConn);
+        to.insert(a.packet.to);
+    }
+    EXPECT_EQ(told.actions.size(), 3u);
+    EXPECT_EQ(to, (std::set<std::uint16_t>{102, 105, 106}));
+    // No copy was made on the way, so the bytes can be encoded once.
+    EXPECT_EQ(told.relays, 3);
+    expect_same_actions(told.actions, run(hi, kAnnConn, true), "broadcast to three");
+}
+
+TEST_F(Dispatch, ABoundedCloseLeavesTheRestForTheNextCall) {
+    create(kBobConn, false, "bo2");  // 105
+    NetDispatchState st = net_dispatch_state(s);
+    RecordingSink first;
+    EXPECT_FALSE(net_dispatch_connection_closed(st, kBobConn, first, 2));
+    EXPECT_EQ(departed_ids(first.actions), (std::vector<std::uint16_t>{102, 104}));
+    // Between the calls the third player is still in the game: 101, 103 and 105.
+    EXPECT_EQ(s->all_players.count, 3);
+    const std::vector<NetAction> name = run(net_packet_make_u16(NET_PACKET_PLAYER_NAME, 0, 103, 105), kAnnConn, true);
+    ASSERT_EQ(name.size(), 1u);
+    EXPECT_EQ(payload_of(name[0].packet), "bo2");
+    RecordingSink second;
+    EXPECT_TRUE(net_dispatch_connection_closed(st, kBobConn, second, 2));
+    EXPECT_EQ(departed_ids(second.actions), (std::vector<std::uint16_t>{105}));
+    // Nobody is left on the connection, so another call has nothing to tell.
+    RecordingSink third;
+    EXPECT_TRUE(net_dispatch_connection_closed(st, kBobConn, third, 2));
+    EXPECT_TRUE(third.actions.empty());
+    // Without a limit one call takes all of ann's.
+    RecordingSink all;
+    EXPECT_TRUE(net_dispatch_connection_closed(st, kAnnConn, all));
+    EXPECT_EQ(departed_ids(all.actions), (std::vector<std::uint16_t>{101, 103}));
+    EXPECT_EQ(s->all_players.count, 0);
 }
 
 TEST_F(Dispatch, IdsAreTheNextFreeOnesAndRunOutWithoutAnAnswer) {
